The two hand-set draw benchmarks, BM_DrawBare and BM_DrawWithoutEffect, upload the vertex shader's constants as if the globals were packed one directly after another. The uniform block follows std140 rules, so Scale does not sit where the array puts it, and the shader gets 1 and 0 instead of 1 and 1. These draws exist to be compared with the same draw through the effect layer, so they must run with the same constants. Each global's value should land where the compiled shader reads it, and Time must still change on every upload.

Both hand-set draw benchmarks fill a local array of 32 floats and pass it to SetUniformBlock as the contents of fx_VSGlobals. The comment in BM_DrawBare describes the assumed order: elements 0 to 15 are the identity matrix, 16 to 19 are Tint, 20 is Time, and 21 and 22 are Scale. That is tight packing, where each global starts right where the previous one ends.

SetUniformBlock does not take tightly packed data, though. The device interface documents its argument as the raw bytes of a std140 uniform block. Under std140 a two-component vector is aligned to eight bytes. The matrix takes bytes 0 to 63, Tint takes 64 to 79 and Time starts at 80. Time ends at byte 84, which is not a multiple of eight, so Scale starts at byte 88, which is element 22, and byte 84 is padding.

With the present array, elements 20 to 23 hold 0, 1, 1 and 0 before the loop starts. The first 1 falls into the padding at element 21. The shader then reads Scale from elements 22 and 23 and gets (1, 0). Nothing reports this, because the upload is valid and only the values are wrong. If Scale multiplies the texture coordinates, as its name suggests, the quad's corner with coordinates (1, 1) is scaled to (1, 0), so the texture's vertical extent collapses before any other term is added.

That matters because of what these benchmarks are for. BM_DrawWithoutEffect does by hand what the pass does, so that the difference from the effect layer's figure is the cost of that layer. If the hand-set version samples the texture differently, the two are no longer the same draw. I expect the effect on the timing to be small on such a small quad, but the comparison should not depend on that.

The shortest repair is to insert one zero after Time in both array literals. It would give the right values, but it would leave a hand-computed layout duplicated in two functions, plus the literal index 20 in both loops. The same mistake could return as soon as someone adds or reorders a global. A struct with explicit padding has a similar weakness, because it restates the layout rules instead of asking the shader.

The compiler front end already provides the answer. CompiledShader carries blockSize and a list of UniformField entries, each with a name and a std140 byte offset. So I add a small VsConstants struct that compiles the VS entry of the same effect source through CompileHlsl, sizes its vector from blockSize and writes each global at its reported offset. It also records which element holds Time, so the loops no longer need a literal index. The effect has probably been compiled through the same process-wide cache by then, but it does not matter for the figures, since the constructor runs before the timed loop.

For this effect the new result should be a vector of 24 floats, or 96 bytes. With Scale reported at byte 88, the (1, 1) pair goes to elements 22 and 23, element 21 stays zero as padding, and Time is element 20 as before. The first iteration raises Time from 0 to 0.01, and each later iteration adds the same step. The matrix needs no care about row or column order, because the identity is the same either way, and its 16 floats are contiguous in a four-by-four std140 matrix.

The upload also shrinks from 128 bytes to the size of the block itself. The trailing floats of the old array lay beyond the last global, so the shader loses nothing it could read. The measured upload is now exactly the data the shader declares, though figures taken before and after are not strictly comparable for that reason.

A lookup by name can fail, and it must not fail silently, since that would bring back the problem of drawing with wrong constants. Put returns false when the name is absent from the reflected fields or when the values would run past the end of the vector, and the constructor leaves ok false if the compile fails. Both benchmarks check ok and call SkipWithError, as they already do when the shaders are missing. This also covers the index: time is only used once ok is true, which means it points inside the vector.

Since these are benchmarks, no assertion in them pins the pixels. A useful check would render the hand-set draw and the effect draw with equal parameters into a target, using a texture whose rows differ, and compare the pixels. A texture of one uniform colour would hide a zero in Scale. It would also be worth confirming that the reflected offset of Scale is 88, because that is the value the old array got wrong.

@@ -3,6 +3,8 @@
 // the effect layer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -168,6 +170,42 @@
                          {-0.5f, -0.5f, 0.5f, 0xFFFFFFFF, 0, 1},
                          {0.5f, -0.5f, 0.5f, 0xFFFFFFFF, 1, 1}};
 
+// The constants VS reads, as the contents of its uniform block. Each global goes to the offset the
+// compiled shader reports for it: std140 aligns a float2 to eight bytes, so the globals do not
+// simply follow one another. The constructor leaves ok false when the shader does not compile or
+// lacks one of the globals, so callers must test ok before using block or time.
+struct VsConstants {
+    std::vector<float> block;
+    size_t time = 0;  // the element of block that holds Time
+    bool ok = false;
+    VsConstants() {
+        const orv::fx::ParsedEffect e = orv::fx::ParseEffect(kEffect);
+        std::string err;
+        const auto vs = orv::fx::CompileHlsl(e.hlsl, "VS", orv::fx::ShaderStage::Vertex, &err);
+        if (!vs) return;
+        block.resize(vs->blockSize / sizeof(float));
+        // The values the effect benchmarks draw with; Scale has its default from kEffect there.
+        ok = Put(*vs, "WorldViewProj", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}) &&
+             Put(*vs, "Tint", {1, 0.5f, 0.25f, 1}) && Put(*vs, "Scale", {1, 1}) && Put(*vs, "Time", {0}, &time);
+    }
+    UINT Bytes() const { return static_cast<UINT>(block.size() * sizeof(float)); }
+
+private:
+    // Writes the values where the shader reads `name`, and hands out their first element in `at`.
+    bool Put(const orv::fx::CompiledShader& vs, const char* name, std::initializer_list<float> values,
+             size_t* at = nullptr) {
+        for (const orv::fx::UniformField& f : vs.uniforms) {
+            if (f.name != name) continue;
+            const size_t first = f.offset / sizeof(float);
+            if (first + values.size() > block.size()) return false;
+            std::copy(values.begin(), values.end(), block.data() + first);
+            if (at) *at = first;
+            return true;
+        }
+        return false;
+    }
+};
+
 // The result code is not passed on; the draw benchmarks recognise failure by a null pointer. The
 // length is given explicitly from the string.
 ComPtr<ID3DXEffect> CreateEffect(IDirect3DDevice9* dev) {
@@ -208,15 +246,14 @@
     // It is declared after s, so the shader goes before the device does.
     ComPtr<IDirect3DVertexShader9> hold = ComPtr<IDirect3DVertexShader9>::Attach(vs);
     if (!vs) return state.SkipWithError("no vertex shader");
-    // Follows the order of the globals in kEffect: elements 0 to 15 are the identity matrix, 16 to
-    // 19 Tint, 20 Time, 21 and 22 Scale. The remaining elements are zero.
-    float block[32] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0.5f, 0.25f, 1, 0, 1, 1, 0};
+    VsConstants constants;
+    if (!constants.ok) return state.SkipWithError("no shader constants");
     s.dev->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
     for (auto _ : state) {
         // Moves Time by the same step as the effect benchmarks, so the constants differ on every
         // upload.
-        block[20] += 0.01f;
-        vs->SetUniformBlock("fx_VSGlobals", block, sizeof block);
+        constants.block[constants.time] += 0.01f;
+        vs->SetUniformBlock("fx_VSGlobals", constants.block.data(), constants.Bytes());
         s.dev->SetTexture(0, s.tex.Get());
         s.dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, kQuad, sizeof(Vertex));
     }
@@ -250,10 +287,11 @@
     s.dev->SetVertexShader(nullptr);
     s.dev->SetPixelShader(nullptr);
     s.dev->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    float block[32] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0.5f, 0.25f, 1, 0, 1, 1, 0};
+    VsConstants constants;
+    if (!constants.ok) return state.SkipWithError("no shader constants");
     s.dev->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
     for (auto _ : state) {
-        block[20] += 0.01f;
+        constants.block[constants.time] += 0.01f;
         // These three states are the ones BlendNormal sets in its pass; the four sampler states
         // further down come from the sampler_state block of TexSampler.
         s.dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
@@ -261,7 +299,7 @@
         s.dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
         s.dev->SetVertexShader(vs);
         s.dev->SetPixelShader(ps);
-        vs->SetUniformBlock("fx_VSGlobals", block, sizeof block);
+        vs->SetUniformBlock("fx_VSGlobals", constants.block.data(), constants.Bytes());
         s.dev->SetTexture(0, s.tex.Get());
         s.dev->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
         s.dev->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
